When a process lookup finds nothing, the log does not say why. A process with the right name may have been passed over because it belongs to another zone, has ended, or is the pid the caller excludes, or a recorded pid may now run another program. Passing `verbose` as 2 or more should log that reason. It should also include everything `findproc` logs at 1, since higher values currently log less there. `findproc` should then treat an unreadable record of the requested pid as it does at 1, answering -1. Levels 0 and 1 must keep their answers and messages.

The lookups reject a process in silence. In `findproc_by_name` a single condition covers the zone, the null name, the name comparison and the ended state, and a second one covers `skip_pid`. Both simply `continue`. In `findproc`, a record that reads successfully but fails `findproc_same_program` leaves no trace before the scan starts. Someone who sees a daemon in the process list but gets a negative answer cannot tell from the log which rule excluded it.

The `verbose` parameter is already an int, so it can carry a more detailed level without touching the signatures. Level 1 has to stay as it is, because `findproc_nopid` is called with a verbosity flag in the event code and extra lines there would be unrequested noise. Level 2 is therefore the natural place. There is a snag in `findproc`, though: the match messages and most read failures are tested with `verbose == 1`, so a caller passing 2 loses them. Explanations on top of missing basic messages would be confusing, so those tests have to become `verbose >= 1`.

One of those tests controls more than logging. When the pid's own record cannot be read and errno is not ENOENT, `verbose == 1` logs the failure and returns -1, while any other value falls through to the scan. Once 2 includes 1, level 2 also returns -1 there. I could split the branch so that 2 logs but still scans, but then two levels that both report the failure would answer differently. Following level 1 is easier to reason about, and -1 already means that /proc cannot be read. Level 0 keeps falling through to the scan.

For the reasons themselves, I want one function that decides whether the zone or the ended state excludes a record, returning a short text or null. `findproc_same_program` can use it too, so the rule and its explanation cannot drift apart. The alternative is to repeat the zone and ended checks purely for the log, which invites exactly that drift. The conditions joined in `findproc_same_program` have no side effects, so regrouping them does not alter its result.

In the scan by name, the name has to be compared first. If the zone came first, level 2 would print a line for every process of every other zone, which is useless. With the name first, only processes that really were candidates are explained. The null test on `name` still stands before `strcmp`. The pid to skip is considered only when no other reason applies, so each rejected candidate gets one line. The set of accepted processes is the same as before.

In `findproc` I explain only the direct read of the requested pid. The scan that follows may meet the same record again, and explaining it there would duplicate the line. If the zone and the ended state are both fine, the remaining practical cause is a different program name, so that is the fallback text. `name` can be null at this point, because `findproc_same_program` accepts it, so the message prints an empty string in that case.

Take `findproc("nevurta", 500, 2)` where pid 500 is a live process called `cron` in the caller's zone. Today the direct read logs nothing and the scan starts. With the new level it first logs `findproc : passed over cron:500 for nevurta, it runs another program`, then scans as before. Likewise, `find_process_by_name("nevurta", 1, 2)` with a zombie `nevurta` at pid 401 skips it silently today, and will log `findproc : passed over nevurta:401 for nevurta, it has ended` while still skipping it.

A test should capture the log through `FindprocSetHooks` and cover each of the four reasons at level 2, checking that the same calls at level 1 produce no such line. It should also pin that a match in `findproc` is logged at 2, and that an unreadable record of the requested pid gives -1 at both 1 and 2. A process in another zone with a different name should stay unmentioned in the scan by name.

@@ -48,9 +48,27 @@
 // A process that has ended but not yet been reaped is not running.
 bool findproc_ended(const psinfo_t &info) { return info.pr_lwp.pr_sname == 'Z'; }
 
+// Why a process does not count whatever its name, worded as the end of a log line; null when
+// neither its zone nor its state speaks against it.
+const char *findproc_refusal(const psinfo_t &info, zoneid_t zone) {
+    if (info.pr_zoneid != zone) return "belongs to another zone";
+    if (findproc_ended(info)) return "has ended";
+    return nullptr;
+}
+
 bool findproc_same_program(const psinfo_t &info, const char *name, zoneid_t zone, int pid) {
-    return info.pr_zoneid == zone && info.pr_pid == pid && !findproc_ended(info) &&
+    return info.pr_pid == pid && !findproc_refusal(info, zone) &&
            findproc_kept_name(name) == info.pr_fname;
+}
+
+// From this level of `verbose` on, the log also tells why a process that came into question was
+// passed over, in addition to what is logged at 1.
+constexpr int findproc_explain_level = 2;
+
+void findproc_explain(const psinfo_t &info, const char *name, const char *reason, int verbose) {
+    if (verbose < findproc_explain_level) return;
+    findproc_log("findproc : passed over %s:%d for %s, it %s\n", info.pr_fname,
+                 static_cast<int>(info.pr_pid), name ? name : "", reason);
 }
 
 std::string findproc_psinfo_path(int pid) { return "/proc/" + std::to_string(pid) + "/psinfo"; }
@@ -78,8 +96,14 @@
             continue;
         }
         // The null test must stand before strcmp.
-        if (info.pr_zoneid != zone || !name || std::strcmp(info.pr_fname, name) != 0 || findproc_ended(info)) continue;
-        if (skip_pid >= 0 && info.pr_pid == skip_pid) continue;
+        if (!name || std::strcmp(info.pr_fname, name) != 0) continue;
+        // Only processes of the right name are explained, not every process of other zones.
+        const char *reason = findproc_refusal(info, zone);
+        if (!reason && skip_pid >= 0 && info.pr_pid == skip_pid) reason = "is the one to leave out";
+        if (reason) {
+            findproc_explain(info, name, reason, verbose);
+            continue;
+        }
         if (verbose) findproc_log("findproc : found  %s:%d\n", info.pr_fname, static_cast<int>(info.pr_pid));
         findproc_hooks.priv_off();
         return static_cast<int>(info.pr_pid);
@@ -109,15 +133,18 @@
     // A record that does not match, or is gone, is no final answer yet; the scan below still runs.
     if (sol_read_psinfo(pid, &info) == 0) {
         if (findproc_same_program(info, name, zone, pid)) {
-            if (verbose == 1)
+            if (verbose >= 1)
                 findproc_log("findproc : match %s:%d  to  %s:%d\n", name, pid, info.pr_fname,
                              static_cast<int>(info.pr_pid));
             findproc_hooks.priv_off();
             return 1;
         }
+        // Explained here alone: the scan may meet the same record again.
+        const char *reason = findproc_refusal(info, zone);
+        findproc_explain(info, name, reason ? reason : "runs another program", verbose);
     } else if (errno == ENOENT) {
         if (verbose) findproc_log("findproc: failed to open %s : %s, %d\n", direct.c_str(), std::strerror(errno), errno);
-    } else if (verbose == 1) {
+    } else if (verbose >= 1) {
         findproc_log("findproc: failed to read  %s : %s, %d\n", direct.c_str(), std::strerror(errno), errno);
         findproc_hooks.priv_off();
         return -1;
@@ -133,13 +160,13 @@
     for (const pid_t each : pids) {
         psinfo_t record{};
         if (sol_read_psinfo(each, &record) != 0) {
-            if (errno != ENOENT && verbose == 1)
+            if (errno != ENOENT && verbose >= 1)
                 findproc_log("findproc: failed to read  %s : %s, %d\n", findproc_psinfo_path(each).c_str(),
                              std::strerror(errno), errno);
             continue;
         }
         if (findproc_same_program(record, name, zone, pid)) {
-            if (verbose == 1)
+            if (verbose >= 1)
                 findproc_log("findproc : match %s:%d  to  %s:%d\n", name, pid, record.pr_fname,
                              static_cast<int>(record.pr_pid));
             matched = true;
